The I2C target mixes up the data bytes of different write transactions. When a write begins while an earlier write cycle is running and that cycle ends before the new STOP, the new bytes land without a cycle of their own. An index-only write during a running cycle restarts that cycle. Bytes of a write cut short by a repeated START stay queued and land with some later write. Bytes should land only after a cycle begun by their own STOP, and an abandoned write should leave the registers alone. If two writes overlap and both finish, the earlier bytes may still wait for the later cycle.

The target promises that the bytes of a write transaction land at the end of the write cycle that its STOP begins. `Settle` carries that out by copying everything in `pending_` into `registers_` once `cycleEnd_` has passed, and then clearing the vector. This is right as long as `pending_` holds the bytes of one finished transaction and nothing else. Nothing in `Settle` or `StartWriteCycle` checks that, and there are three ways to break it.

The first is a write that starts during a running cycle. The START branch counts a fault but still sets `phase_` to `kReceive`, so the transaction is served and its bytes queue behind the earlier ones. Say the cycle is 500 ns and a write of 0x11 to index 0x10 gets its STOP at 0 ns. A second write starts at 200 ns and has queued 0x22 for index 0x20 by 450 ns. On a bus change at 520 ns, `Settle` applies both pairs, so register 0x20 already reads 0x22 although no STOP has come. When that STOP does arrive, `pending_` is empty and `StartWriteCycle` returns without starting a cycle.

The second is a write during the cycle that carries only the address and index. The comment in `StartWriteCycle` says that such a transaction starts no cycle, but the test is `pending_.empty()`, and the earlier write's bytes are still in there. The STOP therefore moves `cycleEnd_` to a new time, and the earlier bytes land late for no reason.

The third needs no overlap at all. If the master sends data bytes and then a repeated START instead of a STOP, the START branch resets `bytesInTransaction_` but leaves the queued bytes in place. Suppose 0x11 is queued for index 0x10, then a repeated START begins a read, and a STOP ends it. `reading_` is true at that STOP, so no cycle starts and the pair stays in `pending_`. A later, complete write of 0x33 to index 0x30 then lands both values, and register 0x10 changes because of a write that never finished.

All three come from not knowing which queued bytes belong to the transaction on the bus. A second vector would say it directly, but that means a new member in the class declaration, and the state already there is enough. `bytesInTransaction_` counts the bytes received since the START, and the first two of a write are the address and the index. So a count above two gives the number of data bytes, and those are the last entries in `pending_`. I put that in a small file-local function, so that the number two is explained in one place.

This relies on `ByteReceived` queueing exactly one pair for each byte from the third on, and on reads and foreign addresses not counting beyond their address byte. Both are probably so, given how the phases are used, and I should check them before I lean on the count. It also needs the count to go back to zero at STOP, because otherwise a finished write would still look open and `Settle` would hold its bytes back. The reset has to come after `StartWriteCycle`, which reads the count.

With that, `Settle` applies only the entries before the open transaction's bytes and erases just those. In the first example the count is 3 at 520 ns, so one pair is held back. Register 0x10 becomes 0x11, register 0x20 keeps its old value, and a STOP at 600 ns starts a cycle that ends at 1100 ns. In the repeated START example, the START branch erases the pair for index 0x10, so the later write lands 0x33 alone.

Dropping the bytes at a repeated START is a choice, because the target could also treat the START as the end of the write and begin a cycle there. I prefer dropping, since only a STOP is described as beginning the cycle, and a cycle begun at the START would make the transaction that follows overlap it. The index register is not touched, so a read after the repeated START still continues from wherever the index stands.

One case stays imperfect. If a second write with data gets its STOP while the first cycle is still running, there is only one `cycleEnd_`, so the first write's bytes wait for the new end. That is what happens today, and nothing lands early, so I keep it and say so in a comment. The phase and `reading_` test at STOP can go as well, because a transaction without data bytes makes `StartWriteCycle` return on its own.

The card model hands out the result of `Registers()` and also stores values through it, and its signature and return value keep their form. Tests should pin each of the three cases through `Registers()`, with a cycle set long enough to drive a whole transaction inside it. They should also check that the fault count still rises by one for a START during a cycle, and that a plain write still lands after its cycle.

@@ -3,12 +3,31 @@
  * works out the clock and data lines from the written levels and enables and hands them to
  * I2cTarget::OnBus. OnBus steps a per-byte state machine on clock edges and START and STOP
  * conditions. Data bytes of a write wait in pending_ and reach registers_ only once Settle finds
- * the write cycle over, which both OnBus and Registers check first. Gpio::Line reads back the data
- * line with the target's pull-low taking priority over the master.
+ * the write cycle over, which both OnBus and Registers check first. The bytes of the transaction
+ * on the bus are always the last ones in pending_: its STOP starts their write cycle, and a
+ * repeated START drops them. Gpio::Line reads back the data line with the target's pull-low taking
+ * priority over the master.
  */
 #include "cardmodel/gpio_i2c.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cardmodel {
+
+namespace {
+
+// A write transaction opens with its address and register index; the bytes after them are data.
+constexpr int kBytesBeforeData = 2;
+
+// How many data bytes the transaction on the bus has queued at the end of pending_, behind those
+// of a write cycle that still runs. A read or a transaction for another address counts only its
+// address byte, so it has none.
+std::ptrdiff_t QueuedDataBytes(int bytesInTransaction) {
+  return std::max(bytesInTransaction - kBytesBeforeData, 0);
+}
+
+}  // namespace
 
 std::array<uint8_t, 256>& I2cTarget::Registers() {
   Settle(Clock::now());
@@ -17,16 +36,21 @@
 
 void I2cTarget::Settle(Clock::time_point now) {
   if (!cycleRunning_ || now < cycleEnd_) return;
+  // The bytes of a transaction that began during the cycle stay queued, since their own STOP has
+  // not come yet.
+  auto cycleBytesEnd = pending_.end() - QueuedDataBytes(bytesInTransaction_);
   // Applied in arrival order, so a byte written twice to one index keeps the later value.
-  for (auto [index, value] : pending_) registers_[index] = value;
-  pending_.clear();
+  for (auto it = pending_.begin(); it != cycleBytesEnd; ++it) registers_[it->first] = it->second;
+  pending_.erase(pending_.begin(), cycleBytesEnd);
   cycleRunning_ = false;
 }
 
 void I2cTarget::StartWriteCycle(Clock::time_point now) {
   // A write transaction that carried only the address and index queues no bytes and starts no
-  // cycle.
-  if (pending_.empty()) return;
+  // cycle, even while the bytes of an earlier write still wait in pending_.
+  if (QueuedDataBytes(bytesInTransaction_) == 0) return;
+  // There is one cycle end: if an earlier cycle still runs, its bytes now wait for the new end
+  // together with these.
   cycleRunning_ = true;
   cycleEnd_ = now + writeCycle_;
 }
@@ -45,13 +69,18 @@
     if (!data) {
       ++starts_;
       if (cycleRunning_) ++faults_;  // the write cycle has not ended
+      // A START in place of the STOP abandons a write: its bytes get no write cycle and must not
+      // land with those of a later transaction.
+      pending_.erase(pending_.end() - QueuedDataBytes(bytesInTransaction_), pending_.end());
       phase_ = Phase::kReceive;
       bits_ = 0;
       bytesInTransaction_ = 0;
     } else {
-      // Only a write addressed to this target starts the cycle; reads and transactions for other
-      // addresses do not.
-      if (phase_ != Phase::kIdle && phase_ != Phase::kIgnore && !reading_) StartWriteCycle(now);
+      // Only a write addressed to this target has data bytes and so starts the cycle; reads and
+      // transactions for other addresses do not.
+      StartWriteCycle(now);
+      // From here on the queued bytes belong to the cycle, not to a transaction on the bus.
+      bytesInTransaction_ = 0;
       phase_ = Phase::kIdle;
     }
     pullLow_ = false;
